HoldingsFields::write repeats one rule for each kind of field: compare the row with the row as read, then store the value only if they differ. The rule should be stated once, with comparing and converting a field kept apart from it, so that a later change to the rule cannot miss a kind. What is written to the store must stay exactly the same.

For each field, HoldingsFields::write switches on m[i].kind. The Text, number and Day branches all do the same thing: they compare the member of row with the same member of as_read, and on a difference they call c.set_if_changed with a converted value. The policy is therefore spelled three times, and the comment that explains it sits in the Text branch, although it applies equally to the other two. The conversions are also uneven: numbers go through number_value, while the choice between Value::date(d) and a null Value is made inline in the loop.

What really depends on the kind is two questions: whether two rows hold the same thing in a field, and which Value represents a row's field. I give each question its own small function beside same and number_value, taking a Member and the rows. The loop in write then becomes a single condition and a single call to set_if_changed, and the comment stands over the rule it describes. The existing same and number_value remain as they are and serve the number case.

A shorter route would be to convert both rows to Value and compare those, since Value has an operator==. I reject it because it changes what is compared. For an Integer field, number_value truncates, so 1 and 1.9 both become the integer 1 and the difference disappears before set_if_changed is asked. The end result might often match, but it would rest on a different rule. Comparing the members themselves keeps the present order: the row difference first, the stored bytes second. The conversion is also still made only for a field that differs, so untouched texts are not copied.

Two inputs show the equivalence. If a number is blank in as_read and row assigns 0, same returns false today because the blank flags differ, and Value::number(0) goes to set_if_changed. With the new functions the same call to same gives false, and number_value gives the same Value. If a date is 2001-04-03 in as_read and Date() in row, today the dates differ, d.serial() is 0 and a null Value is passed. Afterwards the date comparison is false and the conversion returns the same null Value. When both dates are equal, neither version calls set_if_changed.

One trade-off is that the switch in write has no default, so a compiler can warn there about an unhandled kind, whereas the new functions test for Text and Day and treat the rest as numbers. With Number and Integer as the only remaining kinds, that is correct, but anyone adding a kind has to visit both functions. No signature changes, so callers of write are unaffected. Tests should pin an unchanged row leaving the cursor without an edit, a blank number set to 0, a date cleared to blank, and a changed text.

@@ -132,6 +132,23 @@
   return a.blank() == b.blank() && static_cast<double>(a) == static_cast<double>(b);
 }
 
+// Whether two rows hold the same in a field, compared as the rows hold it, before any conversion.
+bool same_field(const Member& f, const HoldingsRow& a, const HoldingsRow& b) {
+  if (f.kind == Text) return a.*f.text == b.*f.text;
+  if (f.kind == Day) return a.*f.date == b.*f.date;
+  return same(a.*f.number, b.*f.number);
+}
+
+// What a row's field is stored as. A blank date, like a blank number, is a null Value.
+Value field_value(const Member& f, const HoldingsRow& row) {
+  if (f.kind == Text) return Value::text(row.*f.text);
+  if (f.kind == Day) {
+    const Date d = row.*f.date;
+    return d.serial() ? Value::date(d) : Value();
+  }
+  return number_value(row.*f.number, f.kind);
+}
+
 }  // namespace
 
 HoldingsFields::HoldingsFields(store::Cursor& c) {
@@ -165,25 +182,9 @@
                            const HoldingsRow& as_read) const {
   const auto& m = members();
   for (size_t i = 0; i < kCount; ++i) {
-    switch (m[i].kind) {
-      case Text:
-        // Comparing against as_read first skips untouched fields. set_if_changed then skips those
-        // whose stored bytes stay the same.
-        if (row.*m[i].text != as_read.*m[i].text)
-          c.set_if_changed(m_at[i], Value::text(row.*m[i].text));
-        break;
-      case Number:
-      case Integer:
-        if (!same(row.*m[i].number, as_read.*m[i].number))
-          c.set_if_changed(m_at[i], number_value(row.*m[i].number, m[i].kind));
-        break;
-      case Day: {
-        const Date d = row.*m[i].date;
-        if (d != as_read.*m[i].date)
-          c.set_if_changed(m_at[i], d.serial() ? Value::date(d) : Value());
-        break;
-      }
-    }
+    // Comparing against as_read first skips untouched fields. set_if_changed then skips those
+    // whose stored bytes stay the same.
+    if (!same_field(m[i], row, as_read)) c.set_if_changed(m_at[i], field_value(m[i], row));
   }
 }
 
